The generated WAV layouts are only checked for whether the file is accepted, its duration and its data offset, and they are only parsed from memory. A parser that misreported the format tag, sample rate, channels, sample size or bit rate could pass, and so could one that mishandled a layout read from disk. Every layout should be parsed from memory and from a file. Successful parses should also be checked for the format fields, and for the bit rate where the parser's contract settles it. Please also cover 8-bit mono, 24-bit six-channel and 32-bit float audio.

The layout test is a table whose rows hold a label, the bytes of a WAV file, two booleans, a duration and a data offset. The loop parses each row once, compares the two booleans, and for a row that expects info compares the duration and the data offset. The format fields of `AudioStreamInfo` are filled by the same call, but the loop does not look at them.

That matters because a duration is a weak witness for the format. It is a data size divided by a byte rate, and many combinations of rate, channels and sample size give the same byte rate. A parser that swapped or dropped a field after computing the duration would still pass. For compressed payloads the duration comes from the stored average, so it says even less about the sample rate or the channels.

The AC-3 payload row shows this with numbers. It has format tag 0x2000, 48000 Hz, two channels, 16 bits, a stored average of 24000 bytes per second and 24576 bytes of data. Beyond the two booleans, the present loop expects a duration of 1024 and a data offset of 46, and nothing more. If `GetInfo` left `bitRate` at 0, or stored 24000 there without turning bytes into bits, the row would still pass. With the new expectation it has to report 192000, along with the tag, rate, channels and sample size.

The second gap is the kind of stream. `Parse` takes a byte vector and wraps it in a `BufferStream`, so the layouts only meet the memory stream. The program also has a stdio stream with its own `Read`, `Seek` and `GetSize`, and chunk walking depends on exactly those calls. Truncated files, a missing data chunk and data sizes far past the end are the inputs where two stream classes are most likely to behave differently.

So I let `Parse` work on a `MediaStream*` and keep an overload for `Bytes` that builds the `BufferStream` and forwards to it. Both stream helpers convert to `MediaStream*`, so one probe and info sequence serves both. Keeping the overload also matters because the test of the committed compressed files probably passes loaded bytes to `Parse`, and it should compile and behave as before.

An alternative is to parse twice and compare the two results with each other. I prefer to compare each result with the row, because two identical wrong answers would otherwise agree. It also makes a failure easier to read: the trace names the layout and then says whether the bytes came from memory or from a file. For the file run I use `FileStream`, which already writes bytes to a temporary file and opens it.

For the format I want one small record with the tag, rate, channels, bits and bit rate. Most generated rows that expect info are 44100 Hz, two-channel, 16-bit PCM, so repeating that in each of them would bury the differences. A default member initializer on the row fits better: a row that says nothing expects that PCM format, and a row with another format states it at its end. `Row` stays an aggregate, so the existing brace initializers remain valid.

The default bit rate is 0. The parser's contract says that the stored average gives the bit rate for payloads other than PCM, and the stream record describes the WAV bit rate as belonging to compressed payloads. This makes the row with a wrong PCM average more useful. Today it proves that the average of 1000 does not disturb the duration; with the bit rate checked, it also proves that the average does not leak into `bitRate`.

Some bit rates are not settled by that contract. When an AC-3 payload stores an average of 0, the duration falls back on the format's figure: 176400 bytes at 192000 bytes per second give 918 ms after truncation. Whether the bit rate then follows the fallback is not stated. I use -1 to leave it unchecked there, in the same spirit as the -1 that `Fmt` probably accepts for its average. The S/PDIF row and the AC-3 file cut before its payload get the same treatment, since I do not want to pin a guess as a requirement.

The S/PDIF row needs care for another reason. Its probe must fail while `GetInfo` still succeeds, and its duration of 0 is not a real expectation. The present loop skips the duration when the probe answered false. I key that condition on the row's expected probe instead, so the S/PDIF duration stays unchecked, while a row that should be probed gets its duration compared even if the probe wrongly fails. The tag, rate, channels and bits of that row are now compared as well.

Rows that expect `GetInfo` to fail keep only the two boolean checks. The record is only promised to be filled when the call returns true, so asserting zeros or partial values after a failure would test an accident. The same goes for the cut headers. Running them from a file as well is still worthwhile, because a short read at the end of a real file should lead to the same refusal as one at the end of a memory block.

The layouts also lean heavily on 16-bit stereo, so I add two PCM rows with other shapes. Mono 8-bit audio at 8000 Hz plays 8000 bytes per second, and 4006 bytes last 500.75 ms, so the expected 500 pins truncation rather than rounding. Six channels of 24 bits at 48000 Hz play 864000 bytes per second, so 86400 bytes last 100 ms. The second row catches code that assumes two channels or two-byte samples. Neither row exists under the present lines, so no successful parse there has a channel count other than two.

The third new row is 32-bit float with format tag 3. It is uncompressed, but the contract gives the PCM rule to tag 1 alone, so this payload goes by its stored average. With 44100 Hz and two channels that average is 352800 bytes per second. The 176400 bytes of `second` therefore last 500 ms, and the bit rate is 2822400. The row makes visible that a tag other than 1 reports a bit rate, even when its average equals the figure computed from the format.

The parser itself does not need to change, as these expectations follow from its stated contract and from the durations already in the table. The one thing I still have to check by running the tests is that the stdio stream answers the truncated and oversized layouts as the memory stream does. I expect it to, since both implement the same interface. If a layout did disagree, the fault would lie in a stream class or in the parser, and relaxing the row would be the wrong answer.

@@ -45,14 +45,52 @@
     AudioStreamInfo i;
 };
 
-Result Parse(const Bytes& file) {
-    BufferStream s(file);
+Result Parse(MediaStream* s) {
     WAVParser p;
     Result r{};
     AudioProbeResult pr{};
     r.probe = p.Probe(s, &pr, 0) && pr.kind == kAudioKindWav;
     r.info = p.GetInfo(s, &r.i, kAudioScanWholeFile);
     return r;
+}
+
+Result Parse(const Bytes& file) {
+    BufferStream s(file);
+    return Parse(s);
+}
+
+// The format GetInfo must report. bitRate -1: not checked.
+struct Format {
+    std::uint16_t tag;
+    std::uint32_t rate, channels, bits;
+    std::int64_t bitRate;
+};
+
+struct Row {
+    const char* what;
+    Bytes file;
+    bool probe, info;
+    std::uint32_t duration, dataOffset;
+    Format format = {1, 44100, 2, 16, 0};  // PCM, whose bit rate is not filled
+};
+
+// The format and the offsets count only where GetInfo must succeed, the
+// duration only where the probe must too.
+void CheckRow(const Row& r, const Result& got) {
+    EXPECT_EQ(got.probe, r.probe);
+    EXPECT_EQ(got.info, r.info);
+    if (!r.info) return;
+    if (r.probe) {
+        EXPECT_EQ(got.i.duration, r.duration);
+    }
+    EXPECT_EQ(got.i.dataOffset, r.dataOffset);
+    EXPECT_EQ(got.i.formatTag, r.format.tag);
+    EXPECT_EQ(got.i.sampleRate, r.format.rate);
+    EXPECT_EQ(got.i.channels, r.format.channels);
+    EXPECT_EQ(got.i.bitsPerSample, r.format.bits);
+    if (r.format.bitRate >= 0) {
+        EXPECT_EQ(got.i.bitRate, r.format.bitRate);
+    }
 }
 
 // A committed file cut to n bytes.
@@ -90,12 +128,7 @@
 
 TEST(WavParser, ChunkLayouts) {
     const Bytes second(176400, 0);
-    struct Row {
-        const char* what;
-        Bytes file;
-        bool probe, info;
-        std::uint32_t duration, dataOffset;
-    } rows[] = {
+    const Row rows[] = {
         {"fmt then data", Wave({Fmt(1, 2, 44100, 16), Chunk("data", second)}), true, true, 1000, 44},
         {"LIST between", Wave({Fmt(1, 2, 44100, 16), Chunk("LIST", Bytes(26, 'i')), Chunk("data", second)}),
          true, true, 1000, 44 + 26 + 8},
@@ -110,7 +143,8 @@
         {"zero channels", Wave({Fmt(1, 0, 44100, 16), Chunk("data", second)}), false, false, 0, 0},
         {"zero rate", Wave({Fmt(1, 2, 0, 16), Chunk("data", second)}), false, false, 0, 0},
         // No bits per sample: no byte rate, and no division by zero.
-        {"zero bits", Wave({Fmt(1, 2, 44100, 0), Chunk("data", second)}), true, true, 0, 44},
+        {"zero bits", Wave({Fmt(1, 2, 44100, 0), Chunk("data", second)}), true, true, 0, 44,
+         {1, 44100, 2, 0, 0}},
         // A size far past the end of the file counts the bytes that are there.
         {"data size past the end",
          Wave({Fmt(1, 2, 44100, 16), Builder().str("data").le32(0xF0000000u).bytes(Bytes(88200, 0)).build()}),
@@ -118,22 +152,34 @@
         // PCM keeps the format's figure whatever average the header stores.
         {"PCM with a wrong average", Wave({Fmt(1, 2, 44100, 16, 16, 1000), Chunk("data", second)}), true,
          true, 1000, 44},
+        // Other PCM formats; 4006 bytes last 500.75 ms, which truncates.
+        {"8 bits, mono", Wave({Fmt(1, 1, 8000, 8), Chunk("data", Bytes(4006, 0))}), true, true, 500, 44,
+         {1, 8000, 1, 8, 0}},
+        {"24 bits, 6 channels", Wave({Fmt(1, 6, 48000, 24), Chunk("data", Bytes(86400, 0))}), true, true,
+         100, 44, {1, 48000, 6, 24, 0}},
+        // Float samples are not format tag 1: the stored average counts.
+        {"32-bit float", Wave({Fmt(3, 2, 44100, 32), Chunk("data", second)}), true, true, 500, 44,
+         {3, 44100, 2, 32, 2822400}},
         // Compressed payloads play at the stored average byte rate ...
         {"AC-3 payload", Wave({Fmt(0x2000, 2, 48000, 16, 18, 24000), Chunk("data", Bytes(24576, 0))}), true,
-         true, 1024, 46},
+         true, 1024, 46, {0x2000, 48000, 2, 16, 192000}},
         {"MPEG payload, 0 bits", Wave({Fmt(0x0055, 2, 44100, 0, 30, 16000), Chunk("data", Bytes(8000, 0))}),
-         true, true, 500, 58},
+         true, true, 500, 58, {0x0055, 44100, 2, 0, 128000}},
         // ... and fall back on the format's figure when it is 0.
         {"AC-3 payload, no average", Wave({Fmt(0x2000, 2, 48000, 16, 18, 0), Chunk("data", second)}), true,
-         true, 918, 46},
-        {"AC-3 over S/PDIF", Wave({Fmt(0x0092, 2, 48000, 16), Chunk("data", second)}), false, true, 0, 44},
+         true, 918, 46, {0x2000, 48000, 2, 16, -1}},
+        {"AC-3 over S/PDIF", Wave({Fmt(0x0092, 2, 48000, 16), Chunk("data", second)}), false, true, 0, 44,
+         {0x0092, 48000, 2, 16, -1}},
         {"not RIFF", Builder().str("RIFX").le32(4).str("WAVE").build(), false, false, 0, 0},
         {"RIFF not WAVE", Builder().str("RIFF").le32(4).str("AVI ").build(), false, false, 0, 0},
         // Cut and patched copies of the committed files (MediaInfo's figures
         // for the same copies are in EXPECTED.md; it rounds 493.5 ms of MP3).
-        {"AC-3 cut in its payload", Cut("wav-ac3-192k.wav", 12000), true, true, 496, 92},
-        {"MP3 cut in its payload", Cut("wav-mp3-128k.wav", 8000), true, true, 493, 104},
-        {"AC-3 cut before its payload", Cut("wav-ac3-192k.wav", 92), true, true, 0, 92},
+        {"AC-3 cut in its payload", Cut("wav-ac3-192k.wav", 12000), true, true, 496, 92,
+         {0x2000, 48000, 2, 16, 192000}},
+        {"MP3 cut in its payload", Cut("wav-mp3-128k.wav", 8000), true, true, 493, 104,
+         {0x0055, 44100, 2, 0, 128000}},
+        {"AC-3 cut before its payload", Cut("wav-ac3-192k.wav", 92), true, true, 0, 92,
+         {0x2000, 48000, 2, 16, -1}},
         {"MP3 cut in its data header", Cut("wav-mp3-128k.wav", 100), true, false, 0, 0},
         {"AC-3 cut in fmt", Cut("wav-ac3-192k.wav", 30), true, false, 0, 0},
         {"data size 0xF0000000", Patched(40, {0, 0, 0, 0xF0}), true, true, 1000, 44},
@@ -143,14 +189,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Result got = Parse(r.file);
-        EXPECT_EQ(got.probe, r.probe);
-        EXPECT_EQ(got.info, r.info);
-        if (r.info) {
-            if (got.probe) {
-                EXPECT_EQ(got.i.duration, r.duration);
-            }
-            EXPECT_EQ(got.i.dataOffset, r.dataOffset);
+        {
+            SCOPED_TRACE("from memory");
+            CheckRow(r, Parse(r.file));
+        }
+        {
+            SCOPED_TRACE("from a file");
+            FileStream s(r.file);
+            CheckRow(r, Parse(s));
         }
     }
 }
